One-shot commands stay up to a tenth of a second longer than they need to. After `alert`, `chat`, `image`, `send` or a verb such as `react` has sent something, lanyx-cli checks for the confirmation or the end of the transfer only once every 100 ms. An answer that arrives within a few milliseconds still costs the whole interval, and a script that runs one command per message pays this each time. These commands should end soon after the outcome is known. The longest waits, the exit statuses and the reaction to Ctrl+C should stay as they are, and long waits should not busy-loop.

The delay comes from the loops that run after something has been sent. For `chat` and `alert`, the loop tests `printer.awaitingReceipts() > 0` and then calls `pump.runFor(100)`, at most 100 times. `runFor` lets events run for the full time it is given, or until a stop is requested. A receipt that arrives during the call is handled at once, but the loop only learns of it when the 100 ms are over. The verb commands do the same with `verbs.awaiting()` as a second condition. `image` does it with `pictureEvents.underWay()`, and `send` does it with the list that `open()` builds.

Two arrival times show the cost. If the last receipt comes 3 ms after the wait begins, the present loop tests at 0 ms, runs events for 100 ms and leaves at about 100 ms. If the receipt comes at 130 ms, the loop leaves at about 200 ms. The work is finished in both cases, and the rest is idle time. One person typing a command will hardly notice it, but a script that starts lanyx-cli once per message pays it on every run.

I want one helper, `runUntil`, that takes the pump, a limit in milliseconds and a condition. It runs events in steps of 5, 10 and then 20 ms, and tests the condition before each step. With the receipt at 3 ms, it leaves after about 5 ms. With the receipt at 130 ms, the tests fall at about 5, 15, 35, 55, 75, 95, 115 and 135 ms, so it leaves at about 135 ms. Apart from timer inaccuracy and the time the event handlers take, the outcome is noticed at most 20 ms late.

The obvious alternative is to quit an event loop from a signal. `FileTransfers` has `itemEnded`, which would serve `send`, but the receipt wait and the verb wait only read counters from `printer` and `verbs`. Signalling there would need changes outside this code, and the waits would then work in two different ways. Another option is `processEvents` with a flag to wait for more events, but that bypasses the pump, which already knows about stop requests. Going through `pump.runFor` keeps the event handling these commands have today.

The step size is a compromise. A fixed step of 1 ms would react a little sooner, but it would wake the process constantly while `send` waits for somebody to accept an offer, which can take long. Starting at 5 ms suits answers on a local network, and growing to 20 ms keeps a long wait at roughly fifty wake-ups per second. That is more than the ten per second of today, but the work per wake-up is small: one condition and one clock reading.

The limits have to stay. The receipt loops allow 100 rounds of 100 ms, which is 10 seconds, so both use one constant of 10000 ms. `image` is limited by `opt.offerWaitMs`, and that value goes to the helper directly. The helper measures with a `QElapsedTimer` instead of counting steps, because many short steps would add up their timer overshoot. It also shortens the last step to the time that is left. Since the condition is tested again after that step, a receipt that arrives at the very end still counts.

`send` needs more care, because its loop has a second job: once `offerWaitMs` has passed, offers that are still unanswered are cancelled with a reason. I keep that loop and replace only its pause with a `runUntil` call of 100 ms. The offer deadline is then still looked at about every 100 ms, while the end of the last transfer cuts the pause short. A transfer that ends 130 ms into the wait falls in the second round and is noticed at about 135 ms instead of 200 ms.

The condition in `send` is now evaluated several times per round, so it should not build a vector of `QString` each time. `allEnded` walks over `ids` and treats an id without an item as ended, which matches how `open()` leaves such ids out. When no offer went out, `ids` is empty, `allEnded` is true at once and the loop body never runs. `open()` itself stays for the places that need the remaining ids.

A stop request keeps its effect. The helper returns false when `pump.stopRequested()` is true, and the `send` loop tests for a stop again before it does anything else. An interrupted `send` therefore reaches the code below the loop, which cancels what is left and gives the recipients a second to hear of it. `image` still waits only while `status` is 0, and its test for failed or unfinished pictures follows unchanged.

Commands now leave sooner after the last confirmation, so nothing may depend on the spare time. The present loops can already leave right after an outcome when it arrives near the end of an interval, so this is probably safe, but the end of an outgoing transfer still has to be checked with a real receiver. A test should deliver a receipt after a few milliseconds and expect an end well below 100 ms. It should also withhold the receipt and expect the full 10 seconds, and let an offer go unanswered and expect the same cancel reason as today.

@@ -57,6 +57,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a command stays for the confirmations of what it sent.
+constexpr qint64 kConfirmWaitMs = 10000;
+
+// Lets events run until `done`, for `ms` milliseconds at most or until a
+// stop was requested; true when it was done. The first looks come after a
+// few milliseconds, as answers on a local network do; the steps then grow,
+// so that a long wait stays cheap.
+bool runUntil(EventPump& pump, qint64 ms, const std::function<bool()>& done) {
+    constexpr std::uint32_t kFirstStepMs = 5;
+    constexpr std::uint32_t kLongestStepMs = 20;
+    QElapsedTimer clock;
+    clock.start();
+    std::uint32_t step = kFirstStepMs;
+    while (!done()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || pump.stopRequested()) return false;
+        pump.runFor(static_cast<std::uint32_t>(std::min<qint64>(step, left)));
+        step = std::min(step * 2, kLongestStepMs);
+    }
+    return true;
 }
 
 bool listedAs(const UserList& users, const std::string& name) {
@@ -601,8 +623,16 @@
                 if (const auto* item = files.item(id); item && !item->ended()) left.push_back(id);
             return left;
         };
-        while (!open().empty() && !pump.stopRequested()) {
-            pump.runFor(100);
+        // Asked at every step of the wait: without a list of its own.
+        const auto allEnded = [&] {
+            return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+                const auto* item = files.item(id);
+                return !item || item->ended();
+            });
+        };
+        // The end of the last transfer ends the wait; offers without an
+        // answer are looked at every 100 ms.
+        while (!runUntil(pump, 100, allEnded) && !pump.stopRequested()) {
             if (clock.elapsed() < opt.offerWaitMs) continue;
             for (const auto& id : open())
                 if (files.item(id)->state == TransferItem::State::Offering)
@@ -630,11 +660,7 @@
         }
         status = cli::SendImage(pictures, pictureEvents, opt, to, std::cerr);
         // Announced, offered and carried: stay until every recipient has it.
-        QElapsedTimer clock;
-        clock.start();
-        while (status == 0 && pictureEvents.underWay() > 0 && !pump.stopRequested() &&
-               clock.elapsed() < opt.offerWaitMs)
-            pump.runFor(100);
+        if (status == 0) runUntil(pump, opt.offerWaitMs, [&] { return pictureEvents.underWay() == 0; });
         if (status == 0 && (pictureEvents.failed() > 0 || pictureEvents.underWay() > 0)) status = 5;
     } else if (opt.command == "who") {
         // Halfway through, everybody is asked once more: who was lost among
@@ -660,9 +686,7 @@
             status = 1;
         }
         // Sealed, and repeated until confirmed: stay for that.
-        for (int i = 0; i < 100 && (printer.awaitingReceipts() > 0 || verbs.awaiting() > 0) && !pump.stopRequested();
-             ++i)
-            pump.runFor(100);
+        runUntil(pump, kConfirmWaitMs, [&] { return printer.awaitingReceipts() == 0 && verbs.awaiting() == 0; });
     } else if (opt.command == "room") {
         // Every member, and whoever is added, heard with the key first.
         std::vector<std::string> names = opt.roomNames;
@@ -703,7 +727,7 @@
             status = 1;
         }
         // Encrypted messages are repeated until confirmed: stay for that.
-        for (int i = 0; i < 100 && printer.awaitingReceipts() > 0 && !pump.stopRequested(); ++i) pump.runFor(100);
+        runUntil(pump, kConfirmWaitMs, [&] { return printer.awaitingReceipts() == 0; });
     }
     startUp.Shutdown();
     return status;
